The drawing tests for compiled HLSL leave gaps where a wrong link would go unnoticed. The colour range test sends only a value above one, so a missing lower limit, or one wrongly applied to texture coordinates, would pass. The reported layout of the WVP matrix is unchecked, scalar constants that may share a register have no drawn case, and nothing shows that a texture on pixel sampler 1 leaves vertex sampler 1 alone. Please cover these cases, and let the HlslProgramLinks tests share their repeated compile and device setup.

The clearest gap is in ColoursStayWithinZeroToOneBelowShaderModelThree. Its vertex program writes float4(2, 2, 2, 1) and its pixel program returns half of that, so the test only ever exercises the upper limit. The name promises a range from zero to one, yet an implementation that applied min(c, 1) and forgot the max would pass every profile in the table. The test reads just the low byte, because all three channels are the same grey, so two channels are free to carry other evidence.

I use those channels for separate questions. Blue keeps the present one: the vertex program writes 2 and the pixel program halves it. Red goes out as -1 and the pixel program adds 0.5. Green comes from a texture coordinate of 2 that is halved, which shows whether the limit is applied to something that is not a colour.

With vs_2_0 and ps_2_0 the present source gives 2 limited to 1, times 0.5, which is about 0x80. Under the new source blue gives the same, and red gives -1 limited to 0, plus 0.5, so also about 0x80. If the lower limit were missing, red would be -0.5 and be stored as 0. With vs_3_0 and ps_3_0 the expectation turns round: blue arrives as 2 and becomes 0xFF, while red arrives as -1 and becomes 0. Green is 2 times 0.5, so 0xFF in all three rows of the table, and a limit applied to coordinates would pull it down to 0x80.

The tolerance of 1 stays, for the reason already given in the comment: 0.5 times 255 is 127.5 and may round either way. The whole-number results do not need it, but one tolerance for all the channels keeps the loop easy to read. Each row needs its own expected red as well as blue, because the two move in opposite directions when the limit disappears.

The second gap is the constant table. The parametrised test looks up tint and useTexture but never asks what the compile result says about WVP. ConstantInfo has a rowMajor field and a registerCount, and code that uploads a matrix by name would have to trust both. A wrong flag would leave this test green, since its register data is chosen by the test case and not by the table. I therefore look up WVP too and expect register 0, a count of four, and rowMajor set exactly when the qualifier is not empty.

Those three expectations follow from the source of the test and the meaning of the fields: the matrix is a float4x4 pinned to c0, and the flag means a row in each register. The lookup joins the existing ASSERT_TRUE, because the pointer is dereferenced right after it and a missing entry has to stop the test there.

The third gap concerns scalars. A constant can start at a component other than x, so several floats may live in one register. Setting such a float by uploading a fresh register with zeros elsewhere would wipe its neighbours. SetScalar avoids this by reading the current register through the device's getter, changing one component and writing all four back. It picks the vertex or pixel registers from the stage recorded in the compiled shader.

The test itself must not assume any particular packing, because the compiler is free to choose. It works whether the floats share a register or each gets one of its own. The vertex function moves the quad by shiftX and shiftY, and the pixel function builds its colour from red, green and blue. With shifts of 1 and -1 the quad covers clip x from 0 to 2 and clip y from -2 to 0, which leaves the lower right quarter of the target.

Pixel (5, 5) has its centre at 5.5 of 8 in both directions, so at clip (0.375, -0.375), inside that quarter. Pixels (2, 5) and (5, 2) each fall outside in one direction only, so a lost shiftX or a lost shiftY is caught separately. Red 1, green 0 and blue 1 give 0xFFFF00FF at (5, 5). Afterwards only green is raised to 1 and the pixel must become white, which fails if writing green disturbed red or blue.

For vertex samplers, the present test binds the height texture at kVertexSamplerBase + 1 and checks through GetTexture that number 1 stays empty. That covers the bookkeeping, but no drawing happens with something bound at number 1. I add a draw with an opaque red texture there. The height texel's red of about 0.5 puts the left edge near x = 2. If the vertex program read the new texture instead, the shift would be 1 and the edge would lie at x = 4, so pixel 3 would turn black. Expecting it to stay green, with pixel 1 still black, decides the matter.

These additions would repeat the same opening again: compile vs, check it, compile ps, check it, call MakeDevicePrograms. The HlslProgramLinks tests already do this with only the profiles differing. BuildPrograms takes one source and two profiles and keeps both compile results next to the device, since a test may need the constant and sampler tables afterwards. I leave the parametrised test on its own path, because its functions are called vsmain and psmain and come from two sources.

BuildPrograms also switches culling and the depth test off. The vertex sampler and colour tests already set CULL_NONE themselves, and turning depth off removes one more state that could decide whether the quad appears, which matters once a test draws twice. For the effect-style test this is harmless, as it only asks that the draw succeeds. The helper's assertions return from the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE, the convention MakeDevicePrograms already has.

DrawOverBlack clears, draws and reads back. The clear matters for the second draws: without it a pixel could keep the colour of the first picture, and a quad that moved away would go unnoticed. I considered turning the new cases into further rows of the parametrised matrix test, but they differ in their programs and not in their data, so separate sources with a few pixel checks each are easier to follow.

@@ -4,7 +4,8 @@
  * MakeDevicePrograms joins the two halves: it takes the compiled vertex and pixel programs and
  * leaves a device with both bound. Constants with a fixed register are set by number, the others
  * through the register the compile result reports. Textures, constants and render states have to
- * be set after MakeDevicePrograms, because the device does not exist before it.
+ * be set after MakeDevicePrograms, because the device does not exist before it. BuildPrograms goes
+ * all the way from one HLSL text to such a device, for functions that are named vs and ps.
  */
 #include "FullQuad.h"
 #include "GfxTestSupport.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace pallomir::fx {
 namespace {
@@ -79,6 +82,56 @@
     for (const ConstantInfo& c : shader.constants)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// Writes one scalar constant at the register and component the compile result reports. The other
+// three components are read first and written back, as they may hold scalars of their own.
+void SetScalar(gfx::Device& device, const CompiledShader& shader, const std::string& name, float value)
+{
+    const ConstantInfo* info = Find(shader, name);
+    ASSERT_TRUE(info) << name;
+    const bool vertex = shader.stage == ShaderStage::Vertex;
+    float values[4] = {};
+    if (vertex)
+        device.GetVertexShaderConstantF(info->firstRegister, values, 1);
+    else
+        device.GetPixelShaderConstantF(info->firstRegister, values, 1);
+    values[info->component] = value;
+    ASSERT_EQ(vertex ? device.SetVertexShaderConstantF(info->firstRegister, values, 1)
+                     : device.SetPixelShaderConstantF(info->firstRegister, values, 1),
+              gfx::S_OK_RESULT)
+        << name;
+}
+
+// The compile results stay beside the device, because their tables say where constants live.
+struct BuiltPrograms {
+    HlslCompileResult vs;
+    HlslCompileResult ps;
+    DevicePrograms programs;
+};
+
+// Compiles the functions vs and ps of one source and makes a device drawing with them. Culling and
+// the depth test are off, so that the programs alone decide which pixels the quad covers. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, as for MakeDevicePrograms.
+void BuildPrograms(const std::string& source, const std::string& vertexProfile,
+                   const std::string& pixelProfile, BuiltPrograms& out)
+{
+    out.vs = CompileHlsl(source, "vs", vertexProfile);
+    ASSERT_TRUE(out.vs.ok) << vertexProfile << ": " << out.vs.errors;
+    out.ps = CompileHlsl(source, "ps", pixelProfile);
+    ASSERT_TRUE(out.ps.ok) << pixelProfile << ": " << out.ps.errors;
+    ASSERT_NO_FATAL_FAILURE(MakeDevicePrograms(out.vs.shader, out.ps.shader, out.programs));
+    out.programs.device->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
+    out.programs.device->SetRenderState(gfx::RS_ZENABLE, 0);
+}
+
+// Draws the quad on a black target and reads the picture back. The clear keeps an earlier draw of
+// the same test from standing in for this one.
+void DrawOverBlack(gfx::Device& device, std::vector<std::uint8_t>& pixels)
+{
+    device.Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(test::DrawFullQuad(device), gfx::S_OK_RESULT) << device.LastError();
+    pixels = gfx::test::ReadBack(device);
 }
 
 // Row-vector convention, as the effect framework stores matrices for mul(p, M): x' =
@@ -113,11 +166,17 @@
     ASSERT_TRUE(vs.ok) << vs.errors;
     const HlslCompileResult ps = CompileHlsl(kPixelSource, "psmain", "ps_2_0");
     ASSERT_TRUE(ps.ok) << ps.errors;
+    const ConstantInfo* matrix = Find(vs.shader, "WVP");
     const ConstantInfo* tint = Find(vs.shader, "tint");
     const ConstantInfo* useTexture = Find(ps.shader, "useTexture");
-    // Both pointers are dereferenced below, so a constant missing from the table has to end the
-    // test here.
-    ASSERT_TRUE(tint && useTexture);
+    // All three pointers are dereferenced below, so a constant missing from the table has to end
+    // the test here.
+    ASSERT_TRUE(matrix && tint && useTexture);
+    // The table has to describe the layout that the registers of the test case follow: four from
+    // c0, holding rows under the row_major qualifier and columns without it.
+    EXPECT_EQ(matrix->firstRegister, 0u);
+    EXPECT_EQ(matrix->registerCount, 4u);
+    EXPECT_EQ(matrix->rowMajor, *GetParam().major != '\0');
 
     DevicePrograms programs;
     ASSERT_NO_FATAL_FAILURE(MakeDevicePrograms(vs.shader, ps.shader, programs));
@@ -155,6 +214,40 @@
     device->SetPixelShaderConstantF(useTexture->firstRegister, flags, 1);
     test::DrawFullQuad(*device);
     EXPECT_EQ(gfx::test::PixelAt(gfx::test::ReadBack(*device), 8, 5, 4), 0xFFFFFF00u);
+}
+
+TEST(HlslProgramLinks, ScalarConstantsAreReadFromTheComponentsTheTableReports)
+{
+    // None of the scalars has a register, so the compiler may pack several of them into one.
+    const char* source = R"(
+float shiftX;
+float shiftY;
+float red;
+float green;
+float blue;
+float4 vs(float4 p : POSITION) : POSITION { return p + float4(shiftX, shiftY, 0, 0); }
+float4 ps() : COLOR { return float4(red, green, blue, 1); }
+)";
+    BuiltPrograms built;
+    ASSERT_NO_FATAL_FAILURE(BuildPrograms(source, "vs_2_0", "ps_2_0", built));
+    gfx::Device* device = built.programs.device.get();
+    SetScalar(*device, built.vs.shader, "shiftX", 1.0f);
+    SetScalar(*device, built.vs.shader, "shiftY", -1.0f);
+    SetScalar(*device, built.ps.shader, "red", 1.0f);
+    SetScalar(*device, built.ps.shader, "green", 0.0f);
+    SetScalar(*device, built.ps.shader, "blue", 1.0f);
+    std::vector<std::uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawOverBlack(*device, pixels));
+    // The quad is left with the lower right quarter. Each black pixel lies outside it in one
+    // direction only, so each depends on one of the shifts.
+    EXPECT_EQ(gfx::test::PixelAt(pixels, 8, 2, 5), 0xFF000000u);
+    EXPECT_EQ(gfx::test::PixelAt(pixels, 8, 5, 2), 0xFF000000u);
+    EXPECT_EQ(gfx::test::PixelAt(pixels, 8, 5, 5), 0xFFFF00FFu);
+
+    // Changing one scalar leaves the others as they were.
+    SetScalar(*device, built.ps.shader, "green", 1.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawOverBlack(*device, pixels));
+    EXPECT_EQ(gfx::test::PixelAt(pixels, 8, 5, 5), 0xFFFFFFFFu);
 }
 
 TEST(HlslProgramLinks, EffectStyleFunctionsBecomeProgramsTheDeviceDrawsWith)
@@ -185,13 +278,9 @@
     // Both programs come from one source, and the entry name and profile select which is built.
     // The two profiles differ in version, so the link between a vs_1_1 and a ps_2_0 program is
     // covered as well.
-    const HlslCompileResult vs = CompileHlsl(source, "vs", "vs_1_1");
-    ASSERT_TRUE(vs.ok) << vs.errors;
-    const HlslCompileResult ps = CompileHlsl(source, "ps", "ps_2_0");
-    ASSERT_TRUE(ps.ok) << ps.errors;
-    DevicePrograms programs;
-    ASSERT_NO_FATAL_FAILURE(MakeDevicePrograms(vs.shader, ps.shader, programs));
-    gfx::Device* device = programs.device.get();
+    BuiltPrograms built;
+    ASSERT_NO_FATAL_FAILURE(BuildPrograms(source, "vs_1_1", "ps_2_0", built));
+    gfx::Device* device = built.programs.device.get();
     // No constants or textures are set, so the picture says nothing here. The test is that the two
     // programs compile, link and draw without an error.
     EXPECT_EQ(test::DrawFullQuad(*device), gfx::S_OK_RESULT) << device->LastError();
@@ -208,58 +297,70 @@
 }
 float4 ps() : COLOR { return float4(0, 1, 0, 1); }
 )";
-    const HlslCompileResult vs = CompileHlsl(source, "vs", "vs_3_0");
-    ASSERT_TRUE(vs.ok) << vs.errors;
+    BuiltPrograms built;
+    ASSERT_NO_FATAL_FAILURE(BuildPrograms(source, "vs_3_0", "ps_3_0", built));
+    const HlslCompileResult& vs = built.vs;
     ASSERT_EQ(vs.shader.samplers.size(), 1u);
     // The reported stage is the 1 of register(s1), while the GLSL uniform is numbered 17, that is
     // 16 higher.
     EXPECT_EQ(vs.shader.samplers[0].stage, 1u);
     EXPECT_NE(vs.shader.glsl.find("uniform sampler2D pm_s17;"), std::string::npos) << vs.shader.glsl;
-    const HlslCompileResult ps = CompileHlsl(source, "ps", "ps_3_0");
-    ASSERT_TRUE(ps.ok) << ps.errors;
-    DevicePrograms programs;
-    ASSERT_NO_FATAL_FAILURE(MakeDevicePrograms(vs.shader, ps.shader, programs));
-    gfx::Device* device = programs.device.get();
+    gfx::Device* device = built.programs.device.get();
     auto shift = gfx::test::MakeTexture(*device, 1, 1, {0xFF800000}); // red 0.5 (of 2 clip units: a quarter)
     // Vertex samplers have device slots of their own, counted from kVertexSamplerBase. Slot 1
     // without the base has to stay empty, or the two ranges would overlap.
     ASSERT_EQ(device->SetTexture(gfx::kVertexSamplerBase + 1, shift.get()), gfx::S_OK_RESULT);
     EXPECT_EQ(device->GetTexture(gfx::kVertexSamplerBase + 1), shift.get());
     EXPECT_EQ(device->GetTexture(1), nullptr);
-    device->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
-    device->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(test::DrawFullQuad(*device), gfx::S_OK_RESULT) << device->LastError();
-    auto pixels = gfx::test::ReadBack(*device);
+    std::vector<std::uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawOverBlack(*device, pixels));
     // Half a clip unit is 2 of the 8 pixels, so the quad's left edge lands at about x = 2. Pixels
     // 1 and 3 are tested, one on either side, because pixel 2 touches the edge.
     EXPECT_EQ(gfx::test::PixelAt(pixels, 8, 1, 4), 0xFF000000u);
     EXPECT_EQ(gfx::test::PixelAt(pixels, 8, 3, 4), 0xFF00FF00u);
+
+    // Number 1 itself is a pixel sampler. Were its full red read as the height, the left edge would
+    // move on to x = 4 and leave pixel 3 black.
+    auto other = gfx::test::MakeTexture(*device, 1, 1, {0xFFFF0000});
+    ASSERT_EQ(device->SetTexture(1, other.get()), gfx::S_OK_RESULT);
+    ASSERT_NO_FATAL_FAILURE(DrawOverBlack(*device, pixels));
+    EXPECT_EQ(gfx::test::PixelAt(pixels, 8, 1, 4), 0xFF000000u);
+    EXPECT_EQ(gfx::test::PixelAt(pixels, 8, 3, 4), 0xFF00FF00u);
 }
 
 TEST(HlslProgramLinks, ColoursStayWithinZeroToOneBelowShaderModelThree)
 {
     const char* source = R"(
-struct VOut { float4 p : POSITION; float4 c : COLOR0; };
-VOut vs(float4 p : POSITION) { VOut o; o.p = p; o.c = float4(2, 2, 2, 1); return o; }
-float4 ps(float4 c : COLOR0) : COLOR { return c * 0.5; }
-)";
-    // The vertex program puts out 2 and the pixel program halves it. Below model 3 the colour is
-    // clamped to 1 on the way, giving 0.5 or about 0x80; with vs_3_0 and ps_3_0 the 2 arrives
-    // whole and gives 1, or 0xFF.
-    for (const auto& [vertexProfile, pixelProfile, expected] :
-         {std::tuple{"vs_2_0", "ps_2_0", 0x80u}, std::tuple{"vs_1_1", "ps_1_4", 0x80u},
-          std::tuple{"vs_3_0", "ps_3_0", 0xFFu}}) {
-        const HlslCompileResult vs = CompileHlsl(source, "vs", vertexProfile);
-        const HlslCompileResult ps = CompileHlsl(source, "ps", pixelProfile);
-        ASSERT_TRUE(vs.ok && ps.ok) << vs.errors << ps.errors;
-        DevicePrograms programs;
-        ASSERT_NO_FATAL_FAILURE(MakeDevicePrograms(vs.shader, ps.shader, programs));
-        programs.device->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
-        ASSERT_EQ(test::DrawFullQuad(*programs.device), gfx::S_OK_RESULT);
-        const std::uint32_t pixel = gfx::test::PixelAt(gfx::test::ReadBack(*programs.device), 8, 4, 4);
-        // The colour is grey, so the low byte, blue, stands for all three channels. The tolerance
-        // of 1 is there because 0.5 x 255 is 127.5 and may round either way.
-        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), static_cast<int>(expected), 1) << vertexProfile;
+struct VOut { float4 p : POSITION; float4 c : COLOR0; float2 t : TEXCOORD0; };
+VOut vs(float4 p : POSITION)
+{
+    VOut o;
+    o.p = p;
+    o.c = float4(-1, 0, 2, 1);
+    o.t = float2(2, 0);
+    return o;
+}
+float4 ps(float4 c : COLOR0, float2 t : TEXCOORD0) : COLOR
+{
+    return float4(c.r + 0.5, t.x * 0.5, c.b * 0.5, 1);
+}
+)";
+    // Blue leaves the vertex program as 2 and is halved. Below model 3 it is clamped to 1 on the
+    // way, giving 0.5 or about 0x80; with vs_3_0 and ps_3_0 the 2 arrives whole and gives 0xFF.
+    // Red leaves as -1 and has 0.5 added: clamped to 0 it gives about 0x80, unclamped it gives 0.
+    for (const auto& [vertexProfile, pixelProfile, red, blue] :
+         {std::tuple{"vs_2_0", "ps_2_0", 0x80, 0x80}, std::tuple{"vs_1_1", "ps_1_4", 0x80, 0x80},
+          std::tuple{"vs_3_0", "ps_3_0", 0x00, 0xFF}}) {
+        BuiltPrograms built;
+        ASSERT_NO_FATAL_FAILURE(BuildPrograms(source, vertexProfile, pixelProfile, built));
+        std::vector<std::uint8_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(DrawOverBlack(*built.programs.device, pixels));
+        const std::uint32_t pixel = gfx::test::PixelAt(pixels, 8, 4, 4);
+        // The tolerance of 1 is there because 0.5 x 255 is 127.5 and may round either way.
+        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), red, 1) << vertexProfile;
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), blue, 1) << vertexProfile;
+        // Green is half of a texture coordinate of 2, which no profile clamps.
+        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 0xFF, 1) << vertexProfile;
     }
 }
 
